PaintEdit works out where a byte offset falls on the line separately for the selection highlight and for the caret, and it repeats the focused single-line condition too. State each rule once, so the highlight and the caret cannot drift apart. The painted result must stay the same.

The selection code and the caret code in PaintEdit both need the client x of a byte offset in the text. The selection block measures the prefixes up to from and to with GetTextExtentPoint32A, fetches EditTextLeft and adds it to both widths. The caret block measures the prefix up to the held caret and adds EditTextLeft again inside its own std::min. Both blocks also spell out the test on ES_MULTILINE and GetFocus. The caret is one end of the selection, so a later change to one calculation that misses the other would detach the bar from the highlight.

I put the measurement into a local lambda, xAt, which takes an offset and returns the text's left edge plus the width of the prefix. A named bool, focusedLine, holds the shared condition. A lambda suits this better than a file-level function, because it needs h, dc and text, which are all at hand here, and nothing outside this painter needs it. I considered nesting both blocks under one if, but that would re-indent the drawing code and still leave the measurement duplicated. The limits stay with their users because they differ: the selection's right end stops at tr.right, while the caret stops at tr.right - 1.

Suppose EditTextLeft gives 3, every character is 7 pixels wide, the text is "hello", the anchor is 1 and the caret is 4. Today before.cx is 7 and upTo.cx is 28, so the highlight runs from 10 to 31 and the caret's x is 31. With xAt the same offsets give 10, 31 and 31. If the text is too long and tr.right is 97, a caret measured at 120 is still held at 96 and the highlight still ends at 97.

With a selection present, EditTextLeft runs three times per paint instead of twice. It is declared as returning a position that depends on width and alignment, so the extra call is probably harmless, and keeping it inside xAt means fields that are multiline or lack focus still skip it. GetFocus is now read once for both blocks, and only drawing and measuring happen between the two present reads. A pixel test should pin a focused field with a partial selection, one with anchor and caret equal, and one whose text overruns the right edge. It should also check that an unfocused field shows neither mark.

@@ -250,15 +250,18 @@
     // Anchor and caret may stand in either order and are held to the text's length. With anchor 7,
     // caret 2 and five characters, the selection is 2 to 5; equal ends mean no selection.
     const size_t from = std::min({s.anchor, s.caret, text.size()}), to = std::min(std::max(s.anchor, s.caret), text.size());
-    if (!(style & ES_MULTILINE) && GetFocus() == h && from < to) {
-        SIZE before{}, upTo{};
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(from), &before);
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(to), &upTo);
-        const int left = EditTextLeft(h, dc, text);
-        // Both ends are measured from the start of the text, then moved by where the text begins.
+    const bool focusedLine = !(style & ES_MULTILINE) && GetFocus() == h;
+    // The client x of a byte offset in a single line: the width of the text before it, moved by
+    // where the text begins.
+    auto xAt = [&](size_t offset) {
+        SIZE before{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(offset), &before);
+        return EditTextLeft(h, dc, text) + before.cx;
+    };
+    if (focusedLine && from < to) {
         // The right end stops at the text area, and a selection starting beyond it is skipped by
         // the next test.
-        RECT sel{left + before.cx, tr.top, std::min<LONG>(left + upTo.cx, tr.right), tr.bottom};
+        RECT sel{xAt(from), tr.top, std::min<LONG>(xAt(to), tr.right), tr.bottom};
         if (sel.left < sel.right) {
             FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -269,14 +272,12 @@
         }
     }
     // The caret of a focused line (the keyboard's mark there): a bar of the text's height where typing goes.
-    if (!(style & ES_MULTILINE) && GetFocus() == h) {
-        SIZE upTo{};
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(std::min(s.caret, text.size())), &upTo);
+    if (focusedLine) {
         TEXTMETRICA tm{};
         GetTextMetricsA(dc, &tm);
         // Held one pixel inside the right edge, so the caret stays visible after text too long for
         // the field: with a client width of 100, tr.right is 97 and the bar covers column 96.
-        const int x = std::min<int>(EditTextLeft(h, dc, text) + upTo.cx, tr.right - 1);
+        const int x = std::min<int>(xAt(std::min(s.caret, text.size())), tr.right - 1);
         // Centres the bar as the text is: in an area from 1 to 21 with a 14 pixel font it starts
         // at 1 + 3 = 4. A font taller than the area starts at its top and is cut at its bottom.
         const int top = tr.top + std::max<int>(0, ((tr.bottom - tr.top) - tm.tmHeight) / 2);
